Listeners of the engine's document signals can run while an operation in Documents is only half done. When the active drawing closes, documentsChanged fires while active() still returns the closed id. A new drawing is announced before it is active. A listener that closes a drawing during add or write leaves those functions using a destroyed Document. Listeners should find the final document set and active id. A listener's own activation should stand, and a closed document should get no layoutsChanged or modifiedChanged. Keep the present signal order and history texts.

Documents tells the rest of the program about changes in two ways: it emits Engine signals, and it calls DocumentEvents for the command line. Both are plain synchronous calls, so whatever a listener does happens in the middle of the operation that reports. Today open, add, activate, write, close and edit each mix their state changes with this reporting in their own way, and several report before their state is final.

The clearest case is close. It erases the document, then calls documentClosed, writes the history line and emits documentsChanged, and only afterwards replaces m_active. During those three notifications active() returns an id that is no longer in m_docs. A listener that refreshes itself by asking for the active document passes that id to doc, which by its declaration throws for a document that is not open.

Take documents 1, 2 and 3 with 2 active, and close 2. Its index is 1. Under the present lines, a listener of documentsChanged sees documents 1 and 3 but still reads 2 as the active id. Once m_active is replaced before any reporting, qMin of 1 and the last remaining index, also 1, picks document 3, and every listener reads 3 from the first notification on. If the only document closes, listeners read 0 from the start.

open and add have the mirror image of this. They put the new document into m_docs, emit documentsChanged, and then call activate. A listener therefore sees the new drawing in the set while the previous one is still active, or while the active id is 0 if nothing was open. For the first drawing of a session, that is a non-empty set without an active member.

The second kind of problem is lifetime. add keeps a reference to the new Document and reads doc.id() twice after documentsChanged has run. If a listener closes the drawing, the reference dangles. write does the same with d.id() when the drawing was both renamed and modified. The branch of open for a file that is already open reads already->id() again after activate has notified listeners. The main path of open copies the id early, which is the right habit, but the other places do not follow it.

For write, suppose document 4 is modified and saved under a new path, and a listener of documentsChanged closes it. The present code then evaluates d.id() on a destroyed object to emit modifiedChanged. With the id copied beforehand and looked up again before the signal, find(4) returns nullptr and nothing is emitted, which is right because there is no flag left to show.

edit already knows about this danger: its tell lambda finds the document again by id because the change may have closed it. It still emits layoutsChanged(id) unconditionally, though, so listeners are told to reread the layouts of a document that is gone. I want that signal to depend on the document still being open, as modifiedChanged already does. The undo step and the change count stay where they are, before any signal.

I could simply reorder the statements in each function. That would repair today's cases, but six functions would still each carry their own sequence of log, documentsChanged, activeDocumentChanged and promptMayHaveChanged, plus their own rule about touching a Document afterwards. Nothing would stop the next change from mixing state and reporting again. Queued signals are no better, because Engine promises that automation calls act at once, and delayed notifications would make a caller's view lag behind its own calls.

Instead I introduce a small file-local struct, Announcement, which an operation fills in, and one function, announce, which delivers it. The struct holds only ids, flags and the history text, so it cannot keep a Document alive or dangling. A free function that receives Documents, Engine and DocumentEvents is enough, because find is public and Qt signals can be emitted from outside the class. Documents.h therefore needs no new declaration.

One fixed order fits every operation as it reports today: documentClosed, the history line, documentsChanged, activeDocumentChanged, promptMayHaveChanged, layoutsChanged, modifiedChanged. open uses the middle four, add the same without the history line, activate only the active id and the prompt, and write the line, an optional documentsChanged and modifiedChanged. close starts at the front and always ends with the prompt, even when an inactive drawing closes. edit uses the last two. So the order does not change; only the state that listeners meet does.

modifiedChanged needs a single rule. edit compares the flag with its earlier value, whereas write emits whenever the drawing was modified before. After setModified(false) the two mean the same, so announce can compare modified() with wasModified for both. They differ only if a listener edits the drawing again while write is reporting. In that case edit sends its own modifiedChanged, and write no longer adds another one for a flag that is back at its old value.

Setting m_active directly in open and add has a visible consequence. If a listener of documentsChanged activates another drawing, activate(id) overrides that choice today; with the new order the listener's choice stands. If a listener closes the new drawing, open returns its id instead of throwing from activate. A listener that activates something during close can also cause one additional activeDocumentChanged, which carries no id and only prompts a reread. The window probably rebuilds its tabs on documentsChanged, so it is worth checking that this rebuild does not activate a tab by accident.

The command line's documentClosed handler deserves the same check. It now runs when the neighbour is already active, which should suit it better than an active id without a document. If it compares the closed id with active(), however, that comparison would come out differently. I expect it only drops what it keeps for the closed drawing, but this has to be confirmed.

Tests can build Documents with a memory store and a recording DocumentEvents, and connect lambdas to the engine's signals. They should read active() inside documentsChanged for open, add and close, including closing the last drawing, where 0 is expected. They should also close the drawing from a documentsChanged listener during add and during a renaming write, and run an edit whose change closes its document, expecting neither layoutsChanged nor modifiedChanged for that id. A final test should pin the signal order of an ordinary open and an ordinary close, since that must stay as it is.

@@ -4,7 +4,9 @@
  * Document with a fresh id and then activate it. close removes a document and makes a neighbour
  * active. Changes go through edit, which takes the undo state before a change and, whether the
  * change succeeds or throws, records the step and emits the engine's signals. The names of closed
- * documents are kept so that errors about them can name the drawing.
+ * documents are kept so that errors about them can name the drawing. Each operation first brings
+ * the documents and the active id to their final state and only then tells the command line and the
+ * window, through announce, because their listeners run at once and may call back into this class.
  */
 #include "Documents.h"
 
@@ -18,6 +20,50 @@
 #include <limits>
 
 namespace cadhost {
+
+namespace {
+
+// What one operation on the documents has to tell the command line and the window. The operation
+// fills it in and hands it to announce once its own work is done. It holds ids and no Document,
+// because a listener may close any document.
+struct Announcement
+{
+    acad::DocId closed = 0;   // the document that was closed; 0 = none
+    QString logLine;          // for the command history; empty = none
+    bool documents = false;   // the set of documents or a document's path changed
+    bool active = false;      // another document, or none, became active
+    bool prompt = false;      // the command line may have to show another prompt
+    acad::DocId document = 0; // the document that was edited or saved; 0 = none
+    bool layouts = false;     // that document's layouts may have changed
+    bool wasModified = false; // that document's modified flag before the operation
+};
+
+// Tells the parts of news that are set, always in this order. Listeners run inside these calls and
+// may open, activate, edit or close documents themselves, so the edited or saved document is looked
+// up again before each signal about it.
+void announce(const Documents& documents, Engine& engine, DocumentEvents& events,
+              const Announcement& news)
+{
+    if (news.closed != 0)
+        events.documentClosed(news.closed);
+    if (!news.logLine.isEmpty())
+        events.log(news.logLine);
+    if (news.documents)
+        emit engine.documentsChanged();
+    if (news.active)
+        emit engine.activeDocumentChanged();
+    if (news.prompt)
+        events.promptMayHaveChanged();
+    // find gives nullptr for id 0 and for a document that was closed in the meantime; neither has
+    // layouts or a flag that a listener could read.
+    if (news.layouts && documents.find(news.document))
+        emit engine.layoutsChanged(news.document);
+    // Only a flag that differs from its old value is news.
+    if (const Document* d = documents.find(news.document); d && d->modified() != news.wasModified)
+        emit engine.modifiedChanged(news.document);
+}
+
+} // namespace
 
 Documents::Documents(Engine* engine, std::shared_ptr<DrawingStore> store, DocumentEvents& events)
     : m_engine(engine), m_store(std::move(store)), m_events(events)
@@ -109,9 +155,11 @@
 {
     const QString file = normalPath(path);
     // A file that is already open is activated and its id returned; it is not read again.
-    if (Document* already = findByPath(file)) {
-        activate(already->id());
-        return already->id();
+    // The id is copied first, because a listener that activate reaches may close the document.
+    if (const Document* already = findByPath(file)) {
+        const acad::DocId id = already->id();
+        activate(id);
+        return id;
     }
     // Makes the same check as takeDocId, but before loading, so no load is spent on a document
     // that cannot get an id.
@@ -133,12 +181,19 @@
     // adoptDrawing runs before the Document is built, because the constructor reads the layouts
     // and the active layout.
     adoptDrawing(drawing, m_ids);
-    m_docs.push_back(std::make_unique<Document>(takeDocId(), file, std::move(drawing)));
-    m_docs.back()->setFiledia(filedia);
-    const acad::DocId id = m_docs.back()->id();
-    m_events.log(QStringLiteral("Zeichnung geöffnet: %1").arg(file));
-    emit m_engine->documentsChanged();
-    activate(id);
+    auto opened = std::make_unique<Document>(takeDocId(), file, std::move(drawing));
+    opened->setFiledia(filedia);
+    const acad::DocId id = opened->id();
+    m_docs.push_back(std::move(opened));
+    // The document is active before anyone hears of it. A listener that activates another one has
+    // the last word.
+    m_active = id;
+    Announcement news;
+    news.logLine = QStringLiteral("Zeichnung geöffnet: %1").arg(file);
+    news.documents = true;
+    news.active = true;
+    news.prompt = true;
+    announce(*this, *m_engine, m_events, news);
     return id;
 }
 
@@ -154,14 +209,21 @@
     // Example: the first new drawing is Zeichnung1.dwg in the user's documents folder.
     // setNamed(false) below marks that it has not yet been saved under a chosen name.
     const QString name = QStringLiteral("Zeichnung%1.dwg").arg(++m_untitled);
-    m_docs.push_back(
-        std::make_unique<Document>(takeDocId(), folder + QLatin1Char('/') + name, std::move(drawing)));
-    Document& doc = *m_docs.back();
-    doc.setNamed(false);
-    doc.setFiledia(filedia);
-    emit m_engine->documentsChanged();
-    activate(doc.id());
-    return doc.id();
+    auto added =
+        std::make_unique<Document>(takeDocId(), folder + QLatin1Char('/') + name, std::move(drawing));
+    added->setNamed(false);
+    added->setFiledia(filedia);
+    const acad::DocId id = added->id();
+    m_docs.push_back(std::move(added));
+    // As in open: active first, then announced. Only the id is used after that, because a listener
+    // may close the new document.
+    m_active = id;
+    Announcement news;
+    news.documents = true;
+    news.active = true;
+    news.prompt = true;
+    announce(*this, *m_engine, m_events, news);
+    return id;
 }
 
 void Documents::activate(acad::DocId id)
@@ -172,25 +234,27 @@
     if (m_active == id)
         return;
     m_active = id;
-    emit m_engine->activeDocumentChanged();
-    m_events.promptMayHaveChanged();
+    Announcement news;
+    news.active = true;
+    news.prompt = true;
+    announce(*this, *m_engine, m_events, news);
 }
 
 void Documents::write(Document& d, const QString& path)
 {
     // Saving comes first, so a save that throws leaves the path and the flags as they were.
     m_store->save(d.drawing(), path);
-    // renamed is worked out before setFullPath overwrites the old path.
-    const bool renamed = path != d.fullPath();
-    const bool wasModified = d.modified();
+    // The old path and the old flag are read before the setters overwrite them.
+    Announcement news;
+    news.document = d.id();
+    news.documents = path != d.fullPath();
+    news.wasModified = d.modified();
     d.setFullPath(path);
     d.setNamed(true);
     d.setModified(false);
-    m_events.log(QStringLiteral("Zeichnung gespeichert: %1").arg(d.fullPath()));
-    if (renamed)
-        emit m_engine->documentsChanged();
-    if (wasModified)
-        emit m_engine->modifiedChanged(d.id());
+    news.logLine = QStringLiteral("Zeichnung gespeichert: %1").arg(d.fullPath());
+    // d is not used after this call: a listener may close the document.
+    announce(*this, *m_engine, m_events, news);
 }
 
 void Documents::close(acad::DocId id)
@@ -203,15 +267,18 @@
     m_closedNames.insert(id, name);
     const auto index = it - m_docs.begin();
     m_docs.erase(it);
-    m_events.documentClosed(id);
-    m_events.log(QStringLiteral("Zeichnung geschlossen: %1").arg(name));
-    emit m_engine->documentsChanged();
+    Announcement news;
+    news.closed = id;
+    news.logLine = QStringLiteral("Zeichnung geschlossen: %1").arg(name);
+    news.documents = true;
+    news.prompt = true;
     if (m_active == id) {
-        // The neighbour on the right takes over, else the one on the left.
+        // The neighbour on the right takes over, else the one on the left. It does so before
+        // anyone is told, so no listener finds the closed document still active.
         m_active = m_docs.empty() ? 0 : m_docs.at(qMin<size_t>(index, m_docs.size() - 1))->id();
-        emit m_engine->activeDocumentChanged();
-    }
-    m_events.promptMayHaveChanged();
+        news.active = true;
+    }
+    announce(*this, *m_engine, m_events, news);
 }
 
 void Documents::closeAll()
@@ -228,15 +295,18 @@
     UndoStep before = d.undoState();
     const quint64 revision = d.revision();
     // tell looks the document up again by id, because change may have closed it and left d
-    // dangling. modifiedChanged is emitted only when the flag actually flipped.
+    // dangling. announce looks it up again as well: a closed document gets no signal, and
+    // modifiedChanged is emitted only when the flag actually flipped.
     const auto tell = [&] {
         if (Document* after = find(id)) {
             after->recordUndoStep(std::move(before), revision);
             after->countChange();
         }
-        emit m_engine->layoutsChanged(id);
-        if (Document* after = find(id); after && after->modified() != wasModified)
-            emit m_engine->modifiedChanged(id);
+        Announcement news;
+        news.document = id;
+        news.layouts = true;
+        news.wasModified = wasModified;
+        announce(*this, *m_engine, m_events, news);
     };
     // tell runs on success and on failure alike, so a half-done edit is recorded and announced
     // before the error is passed on.
